Draw validation reports say that something is wrong, but leave the engineer to work out what to fix. A format mismatch gives two bare numbers, and an empty slot reads as pixel format 0. A buffer that is too short for its argument is reported without its length, and an offset past the end yields an absurd byte count. An unbound argument gives no clue when the object was bound to the same slot of the other stage. Reports should name the formats, describe the buffer range correctly and point out such a mix-up. Which draws are rejected must not change.

The checks in `_validatePipelineUse` decide correctly whether a draw fits its pipeline, but their texts stop at the raw facts. I want each of the three reports to carry what the reader needs for the repair. The conditions that clear `draw.valid`, the `ValidationCode` values and the number of reports have to stay as they are, because tests probably count and compare them.

The format report comes first. `compare` prints both formats with `std::to_string`, so a BGRA8 texture under a pipeline built for RGBA8 reads "has pixel format 80 but the pipeline was built for 70". Those numbers are the platform's enumeration values, and the reader has to look them up. It is worse for an empty slot: `formatOf` returns `MTLPixelFormatInvalid` when there is no texture, so a forgotten attachment appears as "pixel format 0", which looks like a broken texture and not like a missing one.

I add a small function, `attachmentName`, which turns a format into its platform name and turns `MTLPixelFormatInvalid` into "no texture". The report then ends with "; found MTLPixelFormatBGRA8Unorm, expected MTLPixelFormatRGBA8Unorm". Because the invalid value means an empty slot on both sides of the comparison, one mapping covers a missing attachment as well as an unexpected one: "found no texture, expected ..." and "found ..., expected no texture". No separate branches are needed in `compare`.

The switch in `attachmentName` lists every enumerator and has no default label, so a compiler can warn when a format is added without a name. After the switch it returns "an unknown format", since the enumeration has a fixed 64-bit type and hand-made requirements can hold any value. `MTLTypes.h` has `pixelFormatInfo`, but that gives kinds and sizes and no name, so it cannot serve here.

The buffer report has an actual error in it. The condition tests `slot.offset > slot.buffer->length()` before it subtracts, so the decision is safe, yet the text then computes `slot.buffer->length() - slot.offset` without any such test. With a length of 256 and an offset of 320, the unsigned subtraction wraps, and the report claims 18446744073709551552 bytes. The encoder's setters probably refuse such an offset already, but this branch exists for the case, so its text should be right too. I compute the remaining bytes once, as 0 when the offset is at or past the end.

Even with a right count, the reader cannot tell whether the buffer is too small or is only bound too far in. The two need different repairs: a larger allocation or another offset. `rangeDetail` makes that distinction from the length and `use.dataSize`. For a length of 256, an offset of 192 and a shader that reads 80 bytes, the present text says that 64 bytes remain. The new text keeps that and adds "; the buffer is 256 bytes long, so the offset can be at most 176". For a length of 64 and the same shader, it adds "; the buffer is 64 bytes long, too short at any offset".

The condition itself must not be simplified to a comparison of the remaining bytes with `use.dataSize`. If `dataSize` is 0 and the offset lies past the end, the first half of the present condition rejects the draw, whereas 0 < 0 would accept it. I therefore leave the condition alone and clamp only the value that goes into the message. For that odd case `rangeDetail` gives the buffer's length as the largest offset, which is still correct.

The third report is for an unbound argument. A likely cause is a call to `setFragmentBuffer` where `setVertexBuffer` was meant, or the same slip with textures or samplers. The two stages have separate tables, so today the text says only that nothing is bound for the vertex stage, although the object sits in the same slot of the fragment table. To see this, `check` needs the other stage's tables as well, and I pass them in beside its own.

An occupied slot in the other stage is weak evidence by itself. Vertex buffer 0 and fragment buffer 0 are often both in use, and a hint on every such draw would mislead. I therefore also pass the other stage's argument list, and `usesSlot` looks in it for an active entry with the same type and index. The hint appears only when the other shader has no use for what is bound there. With a vertex shader that needs buffer 0 and a buffer bound only at fragment buffer 0, the report gains "; fragment buffer 0 is bound, which the fragment shader does not use". If the fragment shader uses that slot, the text stays as it is now.

The lookup in the other stage, `holds`, has to be a lambda inside the member function, because `StageTables` is a private type of the encoder and a free function could not name it. Both stages use that same type, so an index that is valid for one stage's table is valid for the other's. It runs only after an argument has been found unbound, so a valid draw pays nothing for it. Six parameters for `check` are many, but there are just two calls, side by side, and a struct for them would add more than it clarifies.

I append the new information and leave the existing wording in front. A test or script that searches for the present text then still finds it, except for the wrapped byte count, which nobody can sensibly depend on. A test that compares a whole description for equality would need the longer text, and whether there is one still has to be checked.

Tests should pin down a mismatch of two real formats, a missing attachment and an unexpected one. For buffers they should cover an offset that is too large for the read, a buffer that is too small at any offset and, if the state can be reached, an offset past the end. For bindings they should cover an object in the wrong stage with the hint, and the same layout without the hint when the other shader uses that slot. In each case the code and `draw.valid` should be asserted along with the text.

@@ -14,6 +14,53 @@
 // attachment that both the pass and the pipeline lack compares equal.
 MTLPixelFormat formatOf(MTLRenderPassAttachmentDescriptor const& a) {
     return a.texture() ? a.texture()->pixelFormat() : MTLPixelFormatInvalid;
+}
+
+// The platform's name for a format, so that a report can be read without looking the number up.
+// Invalid means an empty slot on both sides of the comparison, and is named as one.
+const char* attachmentName(MTLPixelFormat format) {
+    switch (format) {
+        case MTLPixelFormatInvalid:
+            return "no texture";
+        case MTLPixelFormatR8Unorm:
+            return "MTLPixelFormatR8Unorm";
+        case MTLPixelFormatR16Unorm:
+            return "MTLPixelFormatR16Unorm";
+        case MTLPixelFormatRG8Unorm:
+            return "MTLPixelFormatRG8Unorm";
+        case MTLPixelFormatB5G6R5Unorm:
+            return "MTLPixelFormatB5G6R5Unorm";
+        case MTLPixelFormatABGR4Unorm:
+            return "MTLPixelFormatABGR4Unorm";
+        case MTLPixelFormatRGBA8Unorm:
+            return "MTLPixelFormatRGBA8Unorm";
+        case MTLPixelFormatBGRA8Unorm:
+            return "MTLPixelFormatBGRA8Unorm";
+        case MTLPixelFormatDepth32Float_Stencil8:
+            return "MTLPixelFormatDepth32Float_Stencil8";
+    }
+    // Requirements made by hand may hold a value outside the enumeration.
+    return "an unknown format";
+}
+
+// Tells a buffer that is too small from one that is bound too far in: only the second can be
+// mended with another offset.
+std::string rangeDetail(std::uint64_t length, std::uint64_t dataSize) {
+    std::string size = "; the buffer is " + std::to_string(length) + " bytes long";
+    if (dataSize > length) {
+        return size + ", too short at any offset";
+    }
+    return size + ", so the offset can be at most " + std::to_string(length - dataSize);
+}
+
+// True when a shader with the arguments `uses` reads the slot that `slot` names.
+bool usesSlot(std::vector<PipelineArgumentUse> const& uses, PipelineArgumentUse const& slot) {
+    for (PipelineArgumentUse const& use : uses) {
+        if (use.active && use.type == slot.type && use.index == slot.index) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string pipelineName(MTLRenderPipelineState const& p) {
@@ -41,7 +88,8 @@
                 _report(ValidationCode::AttachmentFormatMismatch,
                         std::string(call) + ": " + what + " has pixel format " + std::to_string(attachment) +
                             " but " + pipelineName(*pipeline_) + " was built for " +
-                            std::to_string(pipeline));
+                            std::to_string(pipeline) + "; found " + attachmentName(attachment) +
+                            ", expected " + attachmentName(pipeline));
             }
         };
         // Slots the pipeline leaves invalid are compared too, so a texture attached where the
@@ -61,9 +109,15 @@
 
     // Runs on every draw, unlike the format comparison, because bindings can change while the
     // pipeline stays the same. It goes on after a failure, so one draw can report several
-    // arguments.
+    // arguments. The other stage is looked at only to explain an argument that is not bound.
+    auto holds = [](StageTables const& tables, PipelineArgumentUse const& use) {
+        return use.type == MTLArgumentTypeBuffer    ? tables.buffers[use.index].buffer != nullptr
+               : use.type == MTLArgumentTypeTexture ? tables.textures[use.index] != nullptr
+                                                    : tables.samplers[use.index] != nullptr;
+    };
     auto check = [&](StageTables const& tables, std::vector<PipelineArgumentUse> const& uses,
-                     const char* stage) {
+                     const char* stage, StageTables const& otherTables,
+                     std::vector<PipelineArgumentUse> const& otherUses, const char* otherStage) {
         for (PipelineArgumentUse const& use : uses) {
             if (!use.active) {
                 continue;
@@ -87,12 +141,15 @@
                     if (bound && (slot.offset > slot.buffer->length() ||
                                   slot.buffer->length() - slot.offset < use.dataSize)) {
                         draw.valid = false;
+                        std::uint64_t length = slot.buffer->length();
+                        // An offset past the end leaves no bytes; the subtraction would wrap.
+                        std::uint64_t left = slot.offset < length ? length - slot.offset : 0;
                         _report(ValidationCode::BufferShorterThanArgument,
                                 std::string(call) + ": " + stage + " buffer " + std::to_string(use.index) +
-                                    " ('" + use.name + "') has " +
-                                    std::to_string(slot.buffer->length() - slot.offset) +
+                                    " ('" + use.name + "') has " + std::to_string(left) +
                                     " bytes from offset " + std::to_string(slot.offset) +
-                                    ", the shader reads " + std::to_string(use.dataSize));
+                                    ", the shader reads " + std::to_string(use.dataSize) +
+                                    rangeDetail(length, use.dataSize));
                     }
                     break;
                 }
@@ -111,16 +168,23 @@
             }
             if (!bound) {
                 draw.valid = false;
+                // An object in the same slot of the other stage was probably meant for this one,
+                // unless the other shader uses that slot itself.
+                std::string hint;
+                if (holds(otherTables, use) && !usesSlot(otherUses, use)) {
+                    hint = std::string("; ") + otherStage + " " + what + " " + std::to_string(use.index) +
+                           " is bound, which the " + otherStage + " shader does not use";
+                }
                 _report(ValidationCode::ArgumentNotBound,
                         std::string(call) + ": " + stage + " " + what + " " + std::to_string(use.index) +
-                            " ('" + use.name + "') is used by the shader but nothing is bound");
+                            " ('" + use.name + "') is used by the shader but nothing is bound" + hint);
             }
         }
     };
     // Each stage has its own tables: vertex buffer 0 and fragment buffer 0 are separate bindings,
     // checked separately.
-    check(vertex_, needs->vertexArguments, "vertex");
-    check(fragment_, needs->fragmentArguments, "fragment");
+    check(vertex_, needs->vertexArguments, "vertex", fragment_, needs->fragmentArguments, "fragment");
+    check(fragment_, needs->fragmentArguments, "fragment", vertex_, needs->vertexArguments, "vertex");
 }
 
 }  // namespace varmo::platform::metal
